When ConvertPolishLetters writes (back=false), every block of eight bytes that holds an ampersand loses the fast block copy and is converted one byte at a time. Writing leaves '&' as it is, so this work is wasted, and text full of ampersands or HTML entities pays for it again and again. An ampersand alone should no longer slow down writing. Reading must still recognise "&oacute;" and "&Oacute;" wherever they start. The converted bytes must stay identical in both directions. The comment that describes the block scan should also stand with the scan, not above ReadPolishByte.

ConvertPolishLetters alternates between two ways of moving bytes. It asks plainPrefix how many leading bytes can be copied as they are, copies them with one memcpy, and then converts a window of at most eight bytes one by one. The fast part depends on plainPrefix accepting as many blocks as possible. Each block it refuses costs up to eight passes through the byte loop.

The flaw is that plainPrefix does not know the direction. It refuses a block if any byte has its high bit set, or if any byte equals '&'. The first condition is right both ways, because the letters that change are all non-ASCII bytes in the form being converted, apart from the two entities. The second condition only makes sense for reading, where '&' may begin "&oacute;" or "&Oacute;". In the byte loop the '&' test sits inside the `back` branch, and the writing branches test for 0xF3 and 0xD3 and otherwise look the byte up in kWrite. That table starts as the identity and changes only the editing bytes of kLetterBytes, none of which is ASCII, so '&' comes out as '&'.

Take the 16-byte input "Tom & Jerry, s&p" with `back` false. Its first block is "Tom & Je" and its second is "rry, s&p", and each holds one ampersand. Today plainPrefix returns 0, the loop converts eight bytes singly, plainPrefix returns 0 again, and the loop converts the other eight. The output equals the input, so the block copy has contributed nothing. Once the scan respects the direction, it returns 16 on the first call, one memcpy moves the whole text, and the byte loop has nothing left to do.

The output is already correct, so this is a defect in the fast path and not in the conversion. It still matters, because the codec's writing path passes its text through ConvertPolishLetters with `back` false, and ampersands are common if that text contains HTML. I make no claim about how large the gain is in practice. What the code shows is that the scan gives up on blocks it could safely accept.

The smallest remedy is to pass `back` to plainPrefix and apply the ampersand test only when it is true. I prefer that to two separate scanners, which would duplicate the block loop, the load through memcpy and the high-bit test for the sake of one condition. Dropping the ampersand test altogether is not an option. Reading would then copy blocks that contain an entity, and "&oacute;" would survive into the editing form.

The ampersand test is a bit trick spread over a local variable and half of an `if`. Adding a direction to that expression would make it hard to read, so I move the trick into a small helper, hasByte, which says whether any of the eight bytes equals a given one. XOR turns a matching byte into zero, and the subtract-and-mask expression is nonzero exactly when a zero byte exists. That yes-or-no answer is all the scan needs, and it does not depend on byte order. The two masks become constants next to the helper, since both the helper and plainPrefix use kHighs.

The byte loop has a related awkwardness, because it asks for the direction again at every byte. I choose the direction once per window instead, with one loop for reading and one for writing. Only the reading loop then mentions '&', which matches the scan, and it is plain from the structure that writing has no interest in that character. The entity comparison, both table lookups and the expansion of ó and Ó keep their present form. The comment about the scan currently stands above ReadPolishByte, which is a plain table lookup, so I put an updated version above plainPrefix.

Reading needs care where an entity crosses a block boundary. For "Krak&oacute;w", 13 bytes long, the first block is "Krak&oac". The scan stops at 0 both now and afterwards. The loop copies "Krak", finds the entity at index 4, writes 0xF3 and advances `i` to 12, which is past `stop`. The next round handles the final "w", giving the six bytes "Krak", 0xF3, "w". The inner `continue` still belongs to the `for` loop after the split, so its increment still runs and completes the eight-byte step. The `continue` that follows the reading loop belongs to the outer `while` and moves on to the next scan.

Writing a block that mixes an ampersand with a Polish letter must still go through the byte loop. The high-bit test guarantees this, because it stays unconditional. A tail shorter than eight bytes is never accepted by the scan, so it is converted singly as before. The output buffer is still large enough, since the bytes written do not change; only the route they take does.

Tests should pin results and not speed. Useful cases place '&' at each of the eight positions in a block, in both directions, once in pure ASCII and once beside a byte such as 0xB9. For reading, both entities should start at every offset, so that they cross block boundaries, and near misses such as "&oacute" without the semicolon should pass through unchanged. The existing tests already compare whole outputs in both directions, and they should hold without modification.

@@ -35,19 +35,27 @@
 
 } // namespace
 
-// Copies the leading bytes that need no look: ASCII other than '&', eight at a time.
 unsigned char ReadPolishByte(unsigned char stored) {
     return kRead.byte[stored];
 }
 
-static size_t plainPrefix(const char* p, size_t n) {
-    constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// True if any of the eight bytes in w is c.
+static bool hasByte(uint64_t w, unsigned char c) {
+    const uint64_t diff = w ^ (kOnes * c); // a byte equal to c becomes zero
+    return ((diff - kOnes) & ~diff & kHighs) != 0;
+}
+
+// Counts, eight at a time, the leading bytes that can be copied without a look. Writing
+// changes no ASCII at all; reading has to stop at '&' too, which may begin an entity.
+static size_t plainPrefix(const char* p, size_t n, bool back) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
-        const uint64_t amp = w ^ (ones * '&');
-        if ((w & highs) || ((amp - ones) & ~amp & highs))
+        if ((w & kHighs) || (back && hasByte(w, '&')))
             break;
     }
     return i;
@@ -63,14 +71,14 @@
     char* d = out.data();
     size_t i = 0;
     while (i < text.size()) {
-        const size_t plain = plainPrefix(text.data() + i, text.size() - i);
+        const size_t plain = plainPrefix(text.data() + i, text.size() - i, back);
         std::memcpy(d, text.data() + i, plain);
         d += plain;
         i += plain;
         const size_t stop = std::min(text.size(), i + 8);
-        for (; i < stop; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (back) {
+        if (back) {
+            for (; i < stop; ++i) { // an entity may carry i past stop
+                const auto c = static_cast<unsigned char>(text[i]);
                 if (c == '&') {
                     const std::string_view rest = text.substr(i);
                     if (rest.starts_with(kSmallOEntity) || rest.starts_with(kCapitalOEntity)) {
@@ -80,7 +88,12 @@
                     }
                 }
                 *d++ = static_cast<char>(kRead.byte[c]);
-            } else if (c == 0xF3 || c == 0xD3) {
+            }
+            continue;
+        }
+        for (; i < stop; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c == 0xF3 || c == 0xD3) {
                 const std::string_view entity = c == 0xF3 ? kSmallOEntity : kCapitalOEntity;
                 std::memcpy(d, entity.data(), entity.size());
                 d += entity.size();
